When a SUSPENS reader test fails, its output often does not say which case failed. In the measurement-code loop, some checks print no code. Five damaged-header cases expect the same "ERROR READING DATA" text, so that label cannot tell them apart. A failed message check also does not say what the reader showed instead.

Failures in those two loops should identify the case. Failed status and message checks for the measurement codes, shot field, damaged headers and pending Cancel, and the blank file's message check, should report what was shown. What is checked must stay the same.

The tests check the right things, but they explain a failure poorly. In the measurement-code loop, the checks on the status, NTRACE and DELAY stream `c.code`, while those on NSAMP, SAMPINT and SHOTNUM stream nothing. All three codes run through the same loop body on the same lines, so a wrong NSAMP gives a line number and two values, but not the code that was being read.

The damaged-header loop does label its checks, but with `b.message`, the expected text. Of the seven cases, five expect "ERROR READING DATA": the sampint "1x5", the field91 " ? ", the delay "4-" and the nsamp values "10a0" and "  * ". If one of them breaks, the label only narrows the search to those five. The label has to describe the input, because the input is what differs between the cases.

The second gap is the actual output. `EXPECT_TRUE(MessageShown(...))` reports only that a boolean is false, and `EXPECT_EQ(MessagesShown(), 0)` reports only a count. In both situations the first question is what the reader really showed. The kit already keeps this in `KitTranscriptLines()`, which the fixtures header brings in through kit_testing.h. A small helper, `TranscriptText()`, can join those lines into one string that the checks stream. An empty transcript then prints as "transcript:" with nothing under it, which is itself useful: it says that the reader failed silently or did not fail at all.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The code itself suggests the alternative of adding `<< c.code` to the remaining checks, but that is exactly the habit that left some checks without a label, and the next check could miss it again. A scoped trace covers every check in the iteration, including later ones. The individual `<< c.code` labels then become redundant, so the status check can carry the transcript instead. For the header cases I add a `damage` text to each row, rather than an index, because a number would force the reader to count rows.

I also consider printing the transcript once from a `TearDown` override when the test has failed. That does not work for the damaged headers, because the loop calls `KitTranscriptClear()` before each case. By teardown, the messages of the failing case are gone, and only those of the last read remain. Streaming the text into the check captures it at the right moment. GoogleTest evaluates the streamed operands only when a check fails, and by then `Read` has already run, so the transcript includes that read's messages and a passing run never builds the string.

Take the field91 case, and suppose the reader accepted " ? " and returned 0. Under the present lines, both checks fail with the label "ERROR READING DATA", which four other rows share. Under the new lines, both failures carry the trace `field91 " ? "`. The status check adds an empty transcript, and the message check adds the expected text followed by the same transcript. Similarly, if NSAMP were wrong for code '2', today's output holds just the two values, whereas the new output also carries "measurement code 2".

The message check must keep `b.message` in its output, since `EXPECT_TRUE` prints the expression and not the value of the text. The status check can drop it, because the trace now identifies the row. In the blank-file check the expected text is a literal inside the expression, so only the transcript is missing there. The shot-field and pending-Cancel tests expect no message at all, so listing an unexpected message says much more than a count of 1.

No expected value changes, and no check is removed or loosened. The damaged fields and the expected messages stay character for character as they are, so each test should pass exactly when it passes today. Passing tests cannot exercise the new output, so I plan to falsify an expectation temporarily in each loop and confirm that the trace and the transcript appear. A permanent test of the failure text would be out of proportion for a helper this small.

@@ -1,10 +1,22 @@
 // SUSPENS reader: measurement codes, header fields, sample counts and pending Cancel.
 #include "tracefiles/suspens_reader.h"
+
+#include <string>
 
 #include "oldformat_fixtures.h"
 #include "support/interrupt_poll.h"
 
 namespace {
+
+// What the kit has shown since the last KitTranscriptClear(), one line each, to be streamed
+// into a check so that its failure tells what the reader said.
+std::string TranscriptText()
+{
+    std::string text = "transcript:";
+    for (const std::string& line : KitTranscriptLines())
+        text += "\n  " + line;
+    return text;
+}
 
 // Fixture whose Read writes the fixture's bytes to "log.sus", reads them into the shared rec and
 // returns the status the reader left.
@@ -29,13 +41,14 @@
         float delay;
     } cases[] = {{'0', 6, 0.04f}, {'1', 4, 0.0f}, {'2', 2, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("measurement code ") + c.code);
         SuspensFixture f; // 1000 samples of 125 us, shot 3
         f.code = c.code;
         rec.DELAY = 7.0f; // an earlier file's delay must not carry over
-        ASSERT_EQ(Read(f), 0) << c.code;
-        EXPECT_EQ(rec.NTRACE, c.traces) << c.code;
+        ASSERT_EQ(Read(f), 0) << TranscriptText();
+        EXPECT_EQ(rec.NTRACE, c.traces);
         EXPECT_EQ(rec.NSAMP, 1000);
-        EXPECT_FLOAT_EQ(rec.DELAY, c.delay) << c.code;
+        EXPECT_FLOAT_EQ(rec.DELAY, c.delay);
         EXPECT_FLOAT_EQ(rec.SAMPINT, 0.125f);
         EXPECT_EQ(rec.SHOTNUM, 3);
         // The last sample of the last trace is traces*1000-1000, e.g. 6*1000-1000 = 5000 for code
@@ -52,34 +65,40 @@
     SuspensFixture f;
     // A shot field holding no digits reads as shot 1 and shows no message.
     f.shot = " A ";
-    ASSERT_EQ(Read(f), 0);
+    ASSERT_EQ(Read(f), 0) << TranscriptText();
     EXPECT_EQ(rec.SHOTNUM, 1);
-    EXPECT_EQ(MessagesShown(), 0);
+    EXPECT_EQ(MessagesShown(), 0) << TranscriptText();
 
     const struct {
+        const char* damage; // names the case in a failure; several share one message
         void (*change)(SuspensFixture&);
         const char* message;
     } bad[] = {
-        {[](SuspensFixture& s) { s.code = '3'; }, "Invalid code for measurement items (byte 113): \"3\""},
-        {[](SuspensFixture& s) { s.sampint = "1x5"; }, "ERROR READING DATA"},
-        {[](SuspensFixture& s) { s.field91 = " ? "; }, "ERROR READING DATA"},
-        {[](SuspensFixture& s) {
+        {"code '3'", [](SuspensFixture& s) { s.code = '3'; },
+         "Invalid code for measurement items (byte 113): \"3\""},
+        {"sampint \"1x5\"", [](SuspensFixture& s) { s.sampint = "1x5"; }, "ERROR READING DATA"},
+        {"field91 \" ? \"", [](SuspensFixture& s) { s.field91 = " ? "; }, "ERROR READING DATA"},
+        {"delay \"4-\" with code '0'",
+         [](SuspensFixture& s) {
              s.code = '0';
              s.delay = "4-";
          },
          "ERROR READING DATA"},
-        {[](SuspensFixture& s) { s.nsamp = "10a0"; }, "ERROR READING DATA"},
-        {[](SuspensFixture& s) { s.nsamp = "  * "; }, "ERROR READING DATA"}, // the blank 9999999
-        {[](SuspensFixture& s) { s.tracesWritten = 3; }, "Cannot read traces from \"SUSPENS\" file"},
+        {"nsamp \"10a0\"", [](SuspensFixture& s) { s.nsamp = "10a0"; }, "ERROR READING DATA"},
+        {"nsamp \"  * \"", [](SuspensFixture& s) { s.nsamp = "  * "; },
+         "ERROR READING DATA"}, // the blank 9999999
+        {"3 traces written", [](SuspensFixture& s) { s.tracesWritten = 3; },
+         "Cannot read traces from \"SUSPENS\" file"},
     };
     // Each case starts from a default fixture with one field damaged, and clears the transcript so
     // MessageShown sees only this read's message.
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.damage);
         KitTranscriptClear();
         SuspensFixture damaged;
         b.change(damaged);
-        EXPECT_EQ(Read(damaged), -1) << b.message;
-        EXPECT_TRUE(MessageShown(b.message)) << b.message;
+        EXPECT_EQ(Read(damaged), -1) << TranscriptText();
+        EXPECT_TRUE(MessageShown(b.message)) << b.message << "\n" << TranscriptText();
     }
 
     KitTranscriptClear();
@@ -87,7 +106,7 @@
     // A 1000-byte file of blanks must fail with the header message, not the data message.
     ReadSuspensFile(rec, WriteFixture("stub.sus", FixtureBytes(1000, ' ')), status);
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(MessageShown("Cannot read \"SUSPENS\" header from file: \""));
+    EXPECT_TRUE(MessageShown("Cannot read \"SUSPENS\" header from file: \"")) << TranscriptText();
 }
 
 TEST_F(SuspensReader, LargestSampleCount)
@@ -105,8 +124,8 @@
     // The scripted poll reports a Cancel during the read; the reader returns -1 with no message,
     // and the later poll still sees the Cancel, so it is left pending for the caller.
     ScriptPolls({3});
-    EXPECT_EQ(Read(SuspensFixture()), -1);
-    EXPECT_EQ(MessagesShown(), 0);
+    EXPECT_EQ(Read(SuspensFixture()), -1) << TranscriptText();
+    EXPECT_EQ(MessagesShown(), 0) << TranscriptText();
     EXPECT_TRUE(PollInterrupt(false));
 }
 
